The tests of the texture view hardly look at a window smaller than its image. One test scrolls a single step down and samples every fifth pixel. Sideways scrolling, the image's far corners, redrawing part of a scrolled window and dragging a layer in one go unchecked, so a view that mixes up window and image positions could slip through. Please cover these cases. Where the tests for scrolled, oversized and doubled windows compare the view with the texture, every window pixel should count, background included, and a failure should say which pixel is wrong.

The view draws one window pixel per image pixel. Once the window is smaller than the image, each window position stands for an image position moved by the scroll position. That offset is an easy thing to get wrong, because the surface and the mouse points are in window pixels while the clip area is in logical coordinates and the renderer works in image coordinates.

At present `ScrollingStopsDrivingTheProgressBar` is the test in these places that deals with the offset. It shrinks the window to 200 x 150 over a 320 x 240 image, triggers one `SliderSingleStepAdd` on the vertical bar, and compares pixels in a loop that steps by 5 in both directions. The horizontal bar is not moved, so `at.x()` appears in the arithmetic without ever being put to work.

The sampling is a weakness of its own. Suppose the scroll bars leave a client area of 185 x 135. The present loop then looks at 37 x 27 = 999 pixels out of 24975. After a small scroll, the newly exposed strip is the part most likely to be wrong, and a strip of one or two rows at the bottom can fall between the sampled rows. Comparing the whole client area closes that hole.

The oversized window has a similar gap. `AWindowLargerThanTheImageShowsItsBackgroundAround` compares the 160 x 120 image completely, but checks the white around it at three points only. A stray mark elsewhere in the 300 x 200 window goes unnoticed.

Both cases ask the same question: does every pixel of the window show the image pixel that lies there, or white where the image has ended? I therefore put that question into one fixture function, `ShowsTexture`. It renders the document's image with `RenderImage`, reads the view's scroll position and client size, and walks the whole client area.

I considered extending `SurfaceEquals` with an offset instead. It belongs to the shared fixture header, which the shell's other tests use, and it returns a plain `bool`. A `testing::AssertionResult` costs nothing more at the call and can report the window pixel, the colour found and the colour wanted. That matters when a failure is an off-by-one shift. The colours are compared without their top byte, since only red, green and blue are of interest.

The function takes the image size from the first layer's record, which is also where `UseTexture` takes it from. It renders with display mode 0, so it fits the tests that show all layers. The first test of the file, which switches to display mode 2, keeps its own comparison.

Two more small functions carry the setup. `SizeWindow` holds the three lines that both resizing tests repeat today, and `ScrollToCorner` sends each scroll bar to its maximum or its minimum through `triggerAction`. Going through the bars rather than setting a value keeps the test on the path a user's scrolling takes.

The first new test visits all four corners. With a 185 x 135 client area, the far corner must be at (135, 105), because 320 - 185 = 135 and 240 - 135 = 105. I derive these numbers from `ClientSize()` so that the thickness of the scroll bars does not matter. Each corner is checked twice, once straight after the scroll and once after a full redraw. Scrolling may reuse pixels that are already on the surface, so the two checks can fail for different reasons.

The second new test concerns partial drawing. The view is meant to render only the area that needs it, and nothing in these places checks that in a scrolled window. The test shows a large Marble, replaces the document's texture with three layers without telling the view, and invalidates a 60 x 40 rectangle at (30, 20). The expected surface is the old one with exactly that rectangle taken from a later full redraw. A rectangle that is misplaced by the scroll offset, or drawing that spills over its edge, makes the two images differ.

That test also needs a guard against passing for nothing: if both textures looked alike inside the rectangle, it would prove little. So it asserts that the rectangle's pixels really change between the two. It also expects one render with fewer rows than the window is high. I stop short of demanding exactly 40 rows, because the pixels already settle where the drawing lands, and the exact count is a matter for the renderer.

The third new test drags in a view scrolled to the bottom right. From (40, 40) to (72, 64) the mouse goes 32 pixels right on a 320-wide layer and 24 down on a 240-high one, so the offsets must become -0.1 and 0.1, the same fractions as the existing drag tests expect for unscrolled windows. While the button is down, the pixel at (45, 40) must be the inverse of what it was, because the drag line belongs to the window and not to the image. Afterwards the scroll position must be unchanged and the window must show the moved layer.

In `EveryViewOfTheDocumentShowsTheEditedTexture` the lambda compares both surfaces over a fixed 160 x 120 area and returns a `bool`, so a failure does not tell which view is behind or where. It now asks `ShowsTexture` for the first view and then, if that one is right, for the second. The result it returns carries the position and the colours, and the two client sizes are asserted to be equal just above.

No existing expectation gets weaker. The sampled pixels are a subset of the full comparison, the assertion that the view really scrolled down stays, and the three literal white checks of the oversized window remain beside the wider one. I leave Escape during a scrolled render alone: a smaller area is more likely to be finished before the key is polled, and such a test would probably be unreliable.

@@ -20,7 +20,54 @@
 using namespace morvane;
 using namespace morvane::test;
 
-class TextureView : public ShellTest {};
+class TextureView : public ShellTest {
+protected:
+    // Resizes the active window to hold `client` pixels, scroll bars included.
+    void SizeWindow(QSize client)
+    {
+        CChildFrame* child = Frame()->ActiveChildFrame();
+        child->resize(child->FrameSizeForClient(client));
+        DrainEvents();
+    }
+
+    // Scrolls `view` with its bars, each to its end or to its start.
+    static void ScrollToCorner(CQuillonView* view, bool right, bool bottom)
+    {
+        view->horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderToMaximum
+                                                         : QAbstractSlider::SliderToMinimum);
+        view->verticalScrollBar()->triggerAction(bottom ? QAbstractSlider::SliderToMaximum
+                                                        : QAbstractSlider::SliderToMinimum);
+        DrainEvents();
+    }
+
+    // Whether every pixel of the view's window shows what lies there: the
+    // image of all layers, moved by the scroll position, and white beyond it.
+    static testing::AssertionResult ShowsTexture(const CQuillonView* view)
+    {
+        const Texture& texture = view->GetDocument()->m_texture;
+        const int w = StoredImageWidth(texture.layers[0].layer.rec);
+        const int h = StoredImageHeight(texture.layers[0].layer.rec);
+        const std::vector<uint8_t> image = RenderImage(texture, w, h, 0, 0, true);
+        const QPoint at = view->GetScrollPosition();
+        const QSize client = view->ClientSize();
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                const int column = x + at.x(), row = y + at.y();
+                QRgb want = 0xFFFFFFu;
+                if (column < w && row < h) {
+                    const uint8_t* b = image.data() + (static_cast<size_t>(row) * w + column) * 4;
+                    want = qRgb(b[2], b[1], b[0]) & 0xFFFFFFu;
+                }
+                const QRgb got = view->Surface().pixel(x, y) & 0xFFFFFFu;
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "window pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                           << ", not " << QString::number(want, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TextureView, PixelsAreTheRenderersBytes)
 {
@@ -55,14 +102,12 @@
 TEST_F(TextureView, AWindowLargerThanTheImageShowsItsBackgroundAround)
 {
     Start();
-    CChildFrame* child = Frame()->ActiveChildFrame();
-    child->resize(child->FrameSizeForClient(QSize(300, 200)));
-    DrainEvents();
+    SizeWindow(QSize(300, 200));
     ASSERT_EQ(View()->ClientSize(), QSize(300, 200));
     View()->Invalidate();
     View()->UpdateWindow();
     const QImage& s = View()->Surface();
-    EXPECT_TRUE(SurfaceEquals(s, RenderImage(Doc()->m_texture, 160, 120, 0, 0, true), 160, 120));
+    EXPECT_TRUE(ShowsTexture(View()));
     EXPECT_EQ(s.pixel(160, 0), 0xFFFFFFFFu);
     EXPECT_EQ(s.pixel(299, 199), 0xFFFFFFFFu);
     EXPECT_EQ(s.pixel(0, 120), 0xFFFFFFFFu);
@@ -131,25 +176,74 @@
 {
     Start();
     UseTexture(ThreeLayers(320, 240));
-    CChildFrame* child = Frame()->ActiveChildFrame();
-    child->resize(child->FrameSizeForClient(QSize(200, 150)));
-    DrainEvents();
+    SizeWindow(QSize(200, 150));
     CQuillonView* view = View();
     EXPECT_EQ(view->m_bScrolled, 0);
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     DrainEvents();
     EXPECT_EQ(view->m_bScrolled, 1);
     // The scrolled view still shows the image where it now lies.
-    const std::vector<uint8_t> full = RenderImage(Doc()->m_texture, 320, 240, 0, 0, true);
-    const QPoint at = view->GetScrollPosition();
-    ASSERT_GT(at.y(), 0);
-    const QSize client = view->ClientSize();
-    for (int y = 0; y < client.height(); y += 5)
-        for (int x = 0; x < client.width(); x += 5)
-            ExpectPixel(view->Surface(), x, y, full.data() + ((size_t(y + at.y()) * 320) + x + at.x()) * 4);
+    ASSERT_GT(view->GetScrollPosition().y(), 0);
+    EXPECT_TRUE(ShowsTexture(view));
     // A fresh document view starts unscrolled again.
     view->OnInitialUpdate();
     EXPECT_EQ(view->m_bScrolled, 0);
+}
+
+TEST_F(TextureView, AViewScrolledToAnyCornerShowsTheImageThere)
+{
+    Start();
+    UseTexture(ThreeLayers(320, 240));
+    SizeWindow(QSize(200, 150));
+    CQuillonView* view = View();
+    const QSize client = view->ClientSize();
+    const int right = 320 - client.width(), bottom = 240 - client.height();
+    const QPoint corners[] = {{right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << corner.x() << "," << corner.y());
+        ScrollToCorner(view, corner.x() > 0, corner.y() > 0);
+        EXPECT_EQ(view->GetScrollPosition(), corner);
+        EXPECT_TRUE(ShowsTexture(view));
+        // Drawn afresh as a whole it shows the same.
+        view->Invalidate();
+        view->UpdateWindow();
+        EXPECT_TRUE(ShowsTexture(view));
+    }
+}
+
+TEST_F(TextureView, OnlyTheInvalidAreaOfAScrolledViewIsDrawnAgain)
+{
+    Start();
+    Texture marble = Doc()->m_texture;
+    marble.layers[0].layer.rec.width = 320;
+    marble.layers[0].layer.rec.height = 240;
+    UseTexture(std::move(marble));
+    SizeWindow(QSize(200, 150));
+    CQuillonView* view = View();
+    ScrollToCorner(view, true, true);
+    ASSERT_TRUE(ShowsTexture(view));
+    QImage expected = view->Surface().copy();
+    const int renders = view->RenderCount();
+
+    // Another texture, of which the view is told nothing but an area.
+    Doc()->m_texture = ThreeLayers(320, 240);
+    const QRect area(30, 20, 60, 40);
+    view->InvalidateRect(area);
+    view->UpdateWindow();
+    EXPECT_EQ(view->RenderCount(), renders + 1);
+    EXPECT_LT(view->LastRenderRows(), view->ClientSize().height());
+    const QImage partly = view->Surface().copy();
+
+    // The area is the new image's, all around it the old one still shows.
+    view->Invalidate();
+    view->UpdateWindow();
+    ASSERT_TRUE(ShowsTexture(view));
+    ASSERT_NE(view->Surface().copy(area), expected.copy(area));
+    {
+        QPainter painter(&expected);
+        painter.drawImage(area, view->Surface(), area);
+    }
+    EXPECT_TRUE(partly == expected);
 }
 
 TEST_F(TextureView, DragsMoveAndTurnTheCurrentLayer)
@@ -204,6 +298,34 @@
     EXPECT_FLOAT_EQ(+layer.rec.offsetX, -0.1f);
 }
 
+TEST_F(TextureView, ADragInAScrolledViewMovesTheLayerAsFarAsTheMouse)
+{
+    Start();
+    UseTexture(ThreeLayers(320, 240));
+    SizeWindow(QSize(200, 150));
+    CQuillonView* view = View();
+    QWidget* vp = view->viewport();
+    const Layer& layer = Doc()->m_texture.layers[0].layer;
+    ScrollToCorner(view, true, true);
+    const QPoint at = view->GetScrollPosition();
+    ASSERT_GT(at.x(), 0);
+    ASSERT_GT(at.y(), 0);
+
+    // The line shows under the mouse, wherever the image is scrolled to.
+    const QImage before = view->Surface().copy();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(vp, QPoint(56, 40));
+    EXPECT_EQ(before.pixel(45, 40) ^ view->Surface().pixel(45, 40), 0x00FFFFFFu);
+    QTest::mouseMove(vp, QPoint(72, 64));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(72, 64));
+    DrainEvents();
+    // 32 pixels right on a 320-wide layer, 24 down on a 240-high one.
+    EXPECT_FLOAT_EQ(+layer.rec.offsetX, -0.1f);
+    EXPECT_FLOAT_EQ(+layer.rec.offsetY, 0.1f);
+    EXPECT_EQ(view->GetScrollPosition(), at);
+    EXPECT_TRUE(ShowsTexture(view));
+}
+
 TEST_F(TextureView, ADragOfAnAnimatedLayerMovesItsCurrentKeyToo)
 {
     Start();
@@ -245,8 +367,8 @@
     ASSERT_NE(first, second);
     ASSERT_EQ(first->ClientSize(), second->ClientSize());
     auto bothShowTheTexture = [&] {
-        const std::vector<uint8_t> texture = RenderImage(Doc()->m_texture, 160, 120, 0, 0, true);
-        return SurfaceEquals(first->Surface(), texture, 160, 120) && SurfaceEquals(second->Surface(), texture, 160, 120);
+        const testing::AssertionResult shown = ShowsTexture(first);
+        return shown ? ShowsTexture(second) : shown;
     };
 
     // Wood chosen in the material list while the second view is active.
